The date range of the monthly holiday window gives the user too little to go on. Nothing in it says whether Apply is about to mark festival leave or un-mark leave, or how many days it covers. A WET earlier than WEF goes straight to the marking, and the range closes even when the marking did not end, so the dates are out of sight just when they are needed again. The range should state what Apply will do as the dates change, refuse reversed dates, and stay open until a marking has ended or the user leaves it.

The range step has two date fields, WEF and WET, and three buttons. It serves two different operations, because mode_ is either Festival or Unmark by the time show_range(true) runs. The panel itself looks the same in both cases. The only sign of the difference is the ticked radio button in FRM_MMH, which show_range disables while the range is open. Since Apply acts on every employee in service, I want the panel itself to say what it is about to do.

CMD_APPLY1_Click has two further weaknesses. It passes DTP_FRM->date() and DTP_TO->date() to mark_for_all without comparing them. It then calls show_range(false) whatever happened, because mark_for_all returns void and drops the result of run_tool. The comment above the handler says so openly.

The dropped result matters because run_tool reports a run that did not end by returning an empty optional, after it has told the user why. That covers another workstation holding an employee's month, a lost connection and the user's own Cancel. In each of these cases the natural next action is to apply the same range again, perhaps with a corrected date. Today the user is sent back to the choices and has to open the range first. For a festival that also resets both dates to the work date, so a range typed by hand has to be typed again.

The present behaviour is not even consistent. Any other failure is thrown by run_tool, so show_range(false) is skipped and the range stays open with its dates. Of the failures, only the expected, recoverable ones close it. Keeping the range open whenever the marking did not end makes both kinds of failure behave alike.

For the result I need a yes or no from the marking. Changing the return type of mark_for_all would mean changing its declaration, and I want this change to stay in one source file. So the run_tool call moves into a file-local function, marking_ended, which returns has_value() of the optional. mark_for_all calls it and ignores the answer, which suits the week day off choice: that choice has no range to keep open. CMD_APPLY1_Click calls marking_ended directly and acts on the answer.

I test for a value and not for a count above zero. MARK_HOLIDAYS_FOR_ALL returns the number of employees marked, and zero is a legitimate result of a run that ended, for instance when nobody was in service in those months. Treating zero as a failure would leave the range open after a run that has nothing left to do.

For the order of the dates I use CHECK_DATE_ORDER from common/dates.h, which tells the user about reversed dates and returns false. I pass it the captions WEF and WET, so that its message uses the words printed beside the fields. After that, refuse(DTP_TO) puts the focus on the second date and marks it, which is the way EntryWindow points at a field that needs correcting. The check stands before the marking, so a reversed range never starts a run.

I considered disabling CMD_APPLY1 while the dates are reversed. A typed date probably passes through intermediate values, so the button would flicker between enabled and disabled, and a disabled button gives no reason. Checking on the click judges only the dates the user has settled on. The summary still shows the reversed state beforehand, as plain text.

The summary is a QLabel above the dates. Its text comes from range_summary, a function of the mode, the two dates and the work date, so it is easy to reason about. It names the operation in the words of the radio buttons, gives both days and counts them inclusively as from.daysTo(to) + 1. The range may also leave the month in the window title. This can be intended, so the text only mentions it and does not block it. The comparison is between MONTH_FIRST_DATE of each end and of the work date, which also catches the same month in another year.

The text depends on the dates and on mode_, and these change at different moments. The dateChanged signals of both fields cover the dates. They do not cover the mode: an unmarking keeps the dates last entered, so opening it right after a festival can change mode_ while no date changes. For that reason show_range(true) makes the text again. cmd_APPLY_Click assigns mode_ before it calls show_range, and I put that requirement in the comment at the top, since the summary would otherwise describe the previous choice.

Take a work date of 10 May 2024 and the festival choice. With both dates at their default, the summary reads "Mark FESTIVAL LEAVE for every employee in service: 10-May-2024 to 10-May-2024, 1 day". If WET becomes 2 June 2024, the count becomes 24 days and the text ends with "(not all in the working month)". Under the present lines the panel shows only the two captioned date fields and the three buttons in both situations.

Now take WEF 10 May and WET 3 May. Today these dates go to run_tool as they are, the marking probably finds no day between them, and the range closes. With the new lines the summary says that WET is before WEF, Apply leads to the message of CHECK_DATE_ORDER, and the focus goes to DTP_TO with both dates unchanged. If instead the dates are in order but another workstation holds a month, the range now remains and the focus returns to DTP_FRM, where CMD_CANCEL_Click also puts it. I do not put the focus on Apply itself, because a key typed during the wait could then start a second run.

The layout needs a small change to make room. Picture1 gets a vertical layout with the summary on top, and the existing row of dates and buttons becomes a child layout of it. Word wrap on the label keeps a long text from forcing the window wider. The label is created as a child of Picture1, so it hides and shows with the panel, and describe_range finds it there by its object name. That avoids a new member in the class.

A test should open the range for each of the two choices and check that the summary names the right one, including an unmarking opened after a festival with the same dates. It should change one date and check the inclusive count, and check the remark about the working month on both sides of a month end. It should apply reversed dates and check that no run starts and the range is still open. It should hold an employee's month from a second connection, apply, and find the range open with its dates, then release the month, apply again and find the range closed with the focus on OPT_WDO[1].

@@ -1,9 +1,11 @@
 /*
  * Marks or unmarks days for all employees in two steps. The first choice acts at once on the whole
  * work month; the other two open a date range, and marking waits for the range's own Apply button.
- * mode_ carries the choice from the first step to the second, so it must be set before
- * mark_for_all() runs. While the range is open the choices are disabled, which keeps mode_ and the
- * ticked option in agreement.
+ * mode_ carries the choice from the first step to the second, so it must be set before the marking
+ * runs and before show_range() opens the range, whose summary is worded by it. While the range is
+ * open the choices are disabled, which keeps mode_ and the ticked option in agreement.
+ * The range stays open, with its dates, until a marking has ended or the user leaves it, so that
+ * dates in the wrong order, or a marking that was kept out, can be put right and applied again.
  */
 #include "attendance/windows/frm_mark_monthly_holiday.h"
 
@@ -20,6 +22,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the dates of the range, found by this name whenever its text is made again.
+const QString kRangeSummary = QStringLiteral("LBL_RANGE");
+
+// What Apply would do with the dates as they stand, in the words of the choices.
+QString range_summary(BulkMode mode, const QDate& from, const QDate& to, const QDate& work_date)
+{
+  const QString action = mode == BulkMode::Festival
+                           ? QStringLiteral("Mark FESTIVAL LEAVE for every employee in service: ")
+                           : QStringLiteral("UN-MARK LEAVE of every employee in service: ");
+  if (from > to)
+    return action + QStringLiteral("WET is before WEF");
+  const QString format = QStringLiteral("dd-MMMM-yyyy");
+  // Both ends are marked, so a range from a day to the same day is one day.
+  const qint64 days = from.daysTo(to) + 1;
+  QString text = action + QLocale::c().toString(from, format) + QStringLiteral(" to ")
+                 + QLocale::c().toString(to, format) + QStringLiteral(", ") + QString::number(days)
+                 + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+  // Allowed, but easily done by mistake: the window's title names the working month only.
+  const QDate month = MONTH_FIRST_DATE(work_date);
+  if (MONTH_FIRST_DATE(from) != month || MONTH_FIRST_DATE(to) != month)
+    text += QStringLiteral(" (not all in the working month)");
+  return text;
+}
+
+void describe_range(const FRM_MARK_MONTHLY_HOLIDAY& window, BulkMode mode, const QDate& work_date)
+{
+  window.Picture1->findChild<QLabel*>(kRangeSummary)
+    ->setText(range_summary(mode, window.DTP_FRM->date(), window.DTP_TO->date(), work_date));
+}
+
+// Each employee's month is marked under its lock, which another workstation's salary run or
+// attendance entry may hold: on a connection of its own. False when the marking did not end (kept
+// out, cancelled, connection lost), which the user has been told by then.
+bool marking_ended(AppContext& ctx, BulkMode mode, const QDate& from, const QDate& to)
+{
+  return run_tool(ctx, QStringLiteral("Marking every employee"),
+                  another_workstation_message(
+                    QStringLiteral("the month of one of these employees (marking its attendance, or a salary run)")),
+                  &MARK_HOLIDAYS_FOR_ALL, mode, from, to)
+    .has_value();
+}
+
+} // namespace
 
 FRM_MARK_MONTHLY_HOLIDAY::FRM_MARK_MONTHLY_HOLIDAY(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("FRM_MARK_MONTHLY_HOLIDAY"), QString(), QStringLiteral("Mark Monthly Holiday"),
@@ -50,6 +98,9 @@
 
   Picture1 = new QWidget(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
+  auto* summary = new QLabel(Picture1);
+  summary->setObjectName(kRangeSummary);
+  summary->setWordWrap(true);
   DTP_FRM = date_field(QStringLiteral("DTP_FRM"), QStringLiteral("dd-MMMM-yyyy"));
   DTP_TO = date_field(QStringLiteral("DTP_TO"), QStringLiteral("dd-MMMM-yyyy"));
   DTP_FRM->setDate(ctx_.DTP_WRKDT);
@@ -58,7 +109,15 @@
   CMD_CANCEL = button(QStringLiteral("CMD_CANCEL"), QStringLiteral("&Cancel"), &FRM_MARK_MONTHLY_HOLIDAY::CMD_CANCEL_Click);
   CMD_EXIT1 = button(QStringLiteral("CMD_EXIT1"), QStringLiteral("E&xit"), &FRM_MARK_MONTHLY_HOLIDAY::CMD_EXIT1_Click);
 
-  auto* range = new QHBoxLayout(Picture1);
+  // The summary follows the dates as they are entered; show_range() makes it for a new mode.
+  for (QDateEdit* date : {DTP_FRM, DTP_TO})
+    on(date, &QDateEdit::dateChanged, date->objectName() + QStringLiteral("_Change"),
+       [this] { describe_range(*this, mode_, ctx_.DTP_WRKDT); });
+
+  auto* range_step = new QVBoxLayout(Picture1);
+  range_step->addWidget(summary);
+  auto* range = new QHBoxLayout;
+  range_step->addLayout(range);
   add_captioned(range, QStringLiteral("WEF"), DTP_FRM);
   add_captioned(range, QStringLiteral("WET"), DTP_TO);
   for (QPushButton* b : {CMD_APPLY1, CMD_CANCEL, CMD_EXIT1})
@@ -83,6 +142,9 @@
 // both.
 void FRM_MARK_MONTHLY_HOLIDAY::show_range(bool shown)
 {
+  // The mode may have changed while the dates did not, so the summary is made at each opening.
+  if (shown)
+    describe_range(*this, mode_, ctx_.DTP_WRKDT);
   Picture1->setVisible(shown);
   FRM_MMH->setEnabled(!shown);
   cmd_APPLY->setEnabled(!shown);
@@ -109,21 +171,27 @@
   focus_later(DTP_FRM);
 }
 
-// Each employee's month is marked under its lock, which another workstation's salary run or
-// attendance entry may hold: on a connection of its own.
+// For the choice that opens no range: the window stays as it is whatever came of the marking.
 void FRM_MARK_MONTHLY_HOLIDAY::mark_for_all(const QDate& from, const QDate& to)
 {
-  run_tool(ctx_, QStringLiteral("Marking every employee"),
-           another_workstation_message(
-             QStringLiteral("the month of one of these employees (marking its attendance, or a salary run)")),
-           &MARK_HOLIDAYS_FOR_ALL, mode_, from, to);
-}
-
-// Uses the mode stored when the range was opened. The range closes whatever came of the marking,
-// as the result of run_tool is not looked at.
+  marking_ended(ctx_, mode_, from, to);
+}
+
+// Uses the mode stored when the range was opened. The range closes only once the marking has
+// ended; otherwise it keeps its dates for another try.
 void FRM_MARK_MONTHLY_HOLIDAY::CMD_APPLY1_Click()
 {
-  mark_for_all(DTP_FRM->date(), DTP_TO->date());
+  const QDate from = DTP_FRM->date();
+  const QDate to = DTP_TO->date();
+  if (!CHECK_DATE_ORDER(ctx_, from, to, QStringLiteral("WEF"), QStringLiteral("WET"))) {
+    refuse(DTP_TO);
+    return;
+  }
+  if (!marking_ended(ctx_, mode_, from, to)) {
+    // Not to the Apply button: a key typed during the wait would start the marking again.
+    focus_later(DTP_FRM);
+    return;
+  }
   show_range(false);
   focus_later(OPT_WDO[1]);
 }
